The tests for drive-operation reports sample the outcomes instead of covering them. The format test tries one unset step and the install test one unset format result. No raw write here fails or stops in its flush. Several refusals and image defects have no test, and the defect check takes its expected name from the same table that defines it.

I want each step flag of an install, update, format and raw write shown to fail its run alone, whether it failed or was never reached. Flush failures and stops, the untested refusals and defects, and a cancel at each format stage also need covering. Wire names should be spelled out, because the application words its messages from them.

These tests guard the point where a detailed engine report becomes a few flags that the application trusts. If a step's flag dropped out of the overall verdict, a drive that was not written properly would be announced as ready. The present checks would catch that for very few steps.

The format test shows the pattern. It sets all six flags to true, checks the flattened report, then sets scrubOk to std::nullopt and expects overallSuccess to be false. The other five flags are never unset, and no flag is ever set to false. If flushOk were forgotten in the verdict, this test would still pass. The install test has the same shape: its last check unsets formatOk and tries no other flag.

A report distinguishes two ways for a step not to pass. An absent flag means the step never ran, and false means it ran and failed. Both must fail the run, and a careless rewrite could treat them differently, for example by testing has_value() alone. So each flag needs both values, with every other flag left passed so that the verdict can only come from the flag under test.

Writing that out by hand would mean two near-identical checks per flag. The flags are all std::optional<bool> members, so a table of names and member pointers can drive one shared helper for install, format and raw-write reports. The helper calls completedRun, which already accepts any of these report types. It first checks that the untouched report passes, because otherwise a broken starting report would make every later failure look correct. It also expects completed to stay true and wasCancelled to stay false, since a failed step is neither a refusal nor a cancel.

Install and update differ in one step: an update formats nothing and leaves formatOk unset. I therefore run the seven common flags against passedInstall(false) as an update, then append formatOk and run all eight against passedInstall(true) as a prepare. The install report documents its success as every step done and not cancelled, with formatOk not needed for an update, so these expectations follow from its contract. I keep the existing formatOk check because it goes through the constructor that takes a VentoyInstallResult, whereas the helper does not.

For a format, the scrub check becomes one entry in the table, with the same expectation for an unset scrubOk. Cancelling deserves its own loop. With every flag passed and cancelledAtStage set, the verdict depends only on the cancel, and allFormatStages already lists the stages. Each one should flatten to a completed, unsuccessful, cancelled report. I also send a refused format through fromResult with DriveRefusal::layoutRefused, because that refusal concerns the partitioning and fits a format better than an image write.

The flush is the weakest spot for raw writes. The frame for a failed step covers only a failed read-back, and the stopped rows use only the write and verify stages. A flush failure matters to a user because the data was handed to the drive without being confirmed. I replace the single failed read-back with a table that covers the write, the flush and the read-back.

That table also pins the order of the steps. RawImageWriteReport::failedStage() looks at the write, then the flush, then the read-back, and the report documents failedAt as the first step whose flag is false. With flushOk false and verifyOk false, the frame must therefore say flush. With flushOk false and verifyOk true, it must still say flush and the run must still fail, while rawWriteVerification reads cacheUncertain because the flush was not honoured. That combination is the easiest to get wrong, since a passed read-back looks like success.

Take the read-back case with its values. Eight sectors of 512 bytes are written, the image is 4096 bytes, and writeOk and flushOk are true while verifyOk is false. The present expectation is a frame with verification none, 4096 bytes overwritten and failedAt set to verify, and the new table expects exactly that frame. If writeOk is true, flushOk is false and verifyOk is absent, nothing at this place states a result today. The new row expects the same byte counts with failedAt set to flush.

For a write failure I use a larger image, so that 4096 bytes written out of 8192 describes a write that really ended part-way. The other rows keep an image size of 4096, because by then the image is written whole. I pass each row's flushOk as the flushHonoured value as well. That keeps the failed read-back identical to the present case and never claims an honoured flush after one that failed.

A stop in the flush needs one matching correction in the setup of the stopped rows. Today writeOk is set to true only when the stage is RawWriteStage::verify, so a flush row would describe a write that never finished. The condition has to become any stage other than the write, while flushOk stays tied to the read-back stage. For the existing write and verify rows this gives the same flags as before. The table of cancelled writes also gains a flush stop after 1024 sectors, which must count as completed, since only a stop in the write stage before the first sector counts as not run.

The defect loop has a subtler weakness: it builds the expected text with rawImageDefectRawValues.text(defect), and the encoder probably uses the same table. Suppose the entry for RawImageDefect::checksumMismatch were changed to checksum. The expected text would follow it and the check would still pass, although an application that knows only the old name would read the defect as none. With checksumMismatch written out in the test, the same change fails. I spell out all four names in that loop, which also brings in damaged and tooLarge, and I keep both the search in the frame and the decoding check.

Refusals get the same treatment. The four image refusals I add, imageEmpty, imageIncomplete, imageUnreadable and imageOnTarget, each go through a full frame with a literal name. A plain reason such as refused is enough there, because the name beside it is what the row is about. Building these from RawImageWriteResult::Aborted rather than from a finished report also confirms that the refusal survives the flattening.

I considered iterating over the raw value tables so that a new enumerator would be picked up automatically. That would bring back the circular expectation, so explicit lists are the better trade, even though someone has to extend them. The same applies to the step tables: a new flag in an engine report has to be added by hand. None of this touches production code or the wire format, and the trace text names the step and whether it failed or was not reached, so a failing check points straight at its cause.

@@ -4,7 +4,8 @@
  * and wasCancelled flags, plus optional keys such as abortedReason, refusal, rawWriteVerification,
  * bytesOverwritten, stoppedAt, failedAt and imageDefect. Each is checked against an exact frame by
  * test::expectWireRoundTrip. Frames that lack a key or hold an unknown value must still decode,
- * with that value read as absent, or as DriveRefusal::other for a refusal. The last tests cover
+ * with that value read as absent, or as DriveRefusal::other for a refusal. expectEachStepDecides
+ * checks that any one step that failed or was never reached fails its run. The last tests cover
  * HelperDriveStatus, HelperDriveUsage and the payload cases of HelperResult.
  */
 #include "HelperWire/HelperResult.hpp"
@@ -28,6 +29,14 @@
     if (formatPerformed) report.formatOk = true;
     report.ventoyDiskWriteOk = report.ventoyDiskVerifyOk = report.flushOk = true;
     report.notes = {"first", "second"};
+    return report;
+}
+
+// Builds a format report with every step passed.
+FormatReport passedFormat() {
+    FormatReport report;
+    report.mbrWriteOk = report.mbrVerifyOk = report.scrubOk = true;
+    report.formatOk = report.formatVerifyOk = report.flushOk = true;
     return report;
 }
 
@@ -57,6 +66,32 @@
     return report;
 }
 
+// One step of an engine report: its name for the trace, and the flag that holds its result.
+template <class EngineReport>
+struct StepFlag {
+    const char* name;
+    std::optional<bool> EngineReport::*flag;
+};
+
+// `passed` has every step passed and must succeed. Each of `steps` alone must then fail the run,
+// both when it ran and failed (false) and when it was never reached (unset). Such a run still
+// counts as completed, and not as cancelled.
+template <class EngineReport>
+void expectEachStepDecides(Kind kind, const EngineReport& passed, const std::vector<StepFlag<EngineReport>>& steps) {
+    EXPECT_TRUE(Report::completedRun(kind, passed).overallSuccess);
+    for (const auto& step : steps) {
+        for (const std::optional<bool> outcome : {std::optional<bool>(false), std::optional<bool>()}) {
+            SCOPED_TRACE(std::string(step.name) + (outcome.has_value() ? " failed" : " not reached"));
+            EngineReport report = passed;
+            report.*step.flag = outcome;
+            const Report flattened = Report::completedRun(kind, report);
+            EXPECT_TRUE(flattened.completed);
+            EXPECT_FALSE(flattened.overallSuccess);
+            EXPECT_FALSE(flattened.wasCancelled);
+        }
+    }
+}
+
 TEST(HelperDriveOperationReport, FlattensInstallResults) {
     // An abort carries only its reason: completed and overallSuccess are false, and notes are
     // empty.
@@ -87,19 +122,54 @@
     // A format was performed but its result is unset, which fails the whole run.
     unformatted.formatOk = std::nullopt;
     EXPECT_FALSE(Report(Kind::prepare, VentoyInstallResult{VentoyInstallResult::Completed{unformatted}}).overallSuccess);
+
+    // An update needs every step but the format; a fresh install needs the format as well.
+    std::vector<StepFlag<VentoyInstallReport>> steps = {
+        {"mbrWrite", &VentoyInstallReport::mbrWriteOk},
+        {"mbrVerify", &VentoyInstallReport::mbrVerifyOk},
+        {"coreWrite", &VentoyInstallReport::coreWriteOk},
+        {"coreVerify", &VentoyInstallReport::coreVerifyOk},
+        {"ventoyDiskWrite", &VentoyInstallReport::ventoyDiskWriteOk},
+        {"ventoyDiskVerify", &VentoyInstallReport::ventoyDiskVerifyOk},
+        {"flush", &VentoyInstallReport::flushOk},
+    };
+    expectEachStepDecides(Kind::update, passedInstall(false), steps);
+    steps.push_back({"format", &VentoyInstallReport::formatOk});
+    expectEachStepDecides(Kind::prepare, passedInstall(true), steps);
 }
 
 TEST(HelperDriveOperationReport, FormatReportsCarryNoVerification) {
-    FormatReport format;
-    format.mbrWriteOk = format.mbrVerifyOk = format.scrubOk = format.formatOk = format.formatVerifyOk = format.flushOk =
-        true;
     // A format run with every step passed is completed and successful, not cancelled, with no
     // notes and both trailing optionals empty.
-    const Report passed = Report::completedRun(Kind::removeVentoy, format);
+    const Report passed = Report::completedRun(Kind::removeVentoy, passedFormat());
     EXPECT_EQ(passed, Report(Kind::removeVentoy, true, true, false, {}, std::nullopt, std::nullopt));
-    // One unset step, here the scrub, is enough to fail the run.
-    format.scrubOk = std::nullopt;
-    EXPECT_FALSE(Report::completedRun(Kind::removeVentoy, format).overallSuccess);
+
+    const std::vector<StepFlag<FormatReport>> steps = {
+        {"mbrWrite", &FormatReport::mbrWriteOk},
+        {"mbrVerify", &FormatReport::mbrVerifyOk},
+        {"scrub", &FormatReport::scrubOk},
+        {"format", &FormatReport::formatOk},
+        {"formatVerify", &FormatReport::formatVerifyOk},
+        {"flush", &FormatReport::flushOk},
+    };
+    expectEachStepDecides(Kind::removeVentoy, passedFormat(), steps);
+
+    // A cancel at any stage fails the run by itself, even with every flag passed.
+    for (const FormatStage stage : allFormatStages) {
+        SCOPED_TRACE(std::string(rawValue(stage)));
+        FormatReport cancelled = passedFormat();
+        cancelled.cancelledAtStage = stage;
+        EXPECT_EQ(Report::completedRun(Kind::removeVentoy, cancelled),
+                  Report(Kind::removeVentoy, true, false, true, {}, std::nullopt, std::nullopt));
+    }
+
+    // A refused format keeps its reason and the refusal's kind.
+    using FormatResult = DriveOperationResult<FormatReport>;
+    const FormatResult refused{FormatResult::Aborted{"drive too small", DriveRefusal::layoutRefused}};
+    test::expectWireRoundTrip(R"({"kind":"removeVentoy","completed":false,"overallSuccess":false,)"
+                              R"("wasCancelled":false,"notes":[],"abortedReason":"drive too small",)"
+                              R"("refusal":"layoutRefused"})",
+                              Report::fromResult(Kind::removeVentoy, refused));
 }
 
 TEST(HelperDriveOperationReport, RawWritesSayHowFarTheReadBackCanBeTrusted) {
@@ -141,7 +211,7 @@
 // partly written.
 TEST(HelperDriveOperationReport, ARawWriteCancelledBeforeItsFirstSectorDidNotRun) {
     // Only a stop in the write stage with zero sectors written counts as not run. After 1024
-    // sectors, or during the read-back, the report is completed and cancelled.
+    // sectors, or during the flush or the read-back, the report is completed and cancelled.
     const struct {
         const char* name;
         RawWriteStage stage;
@@ -150,6 +220,7 @@
     } cases[] = {
         {"atTheFirstChunk", RawWriteStage::write, 0, false},
         {"afterAChunk", RawWriteStage::write, 1024, true},
+        {"inTheFlush", RawWriteStage::flush, 1024, true},
         {"inTheReadBack", RawWriteStage::verify, 1024, true},
     };
     for (const auto& c : cases) {
@@ -206,6 +277,18 @@
                               R"json(image could not be decoded (corrupt or not gzip)","refusal":"imageDamaged"})json",
                               damaged);
 
+    // Further refusals of an image, each with its wire name spelled out.
+    for (const auto& [refusal, name] : {std::pair{DriveRefusal::imageEmpty, "imageEmpty"},
+                                        std::pair{DriveRefusal::imageIncomplete, "imageIncomplete"},
+                                        std::pair{DriveRefusal::imageUnreadable, "imageUnreadable"},
+                                        std::pair{DriveRefusal::imageOnTarget, "imageOnTarget"}}) {
+        SCOPED_TRACE(name);
+        test::expectWireRoundTrip(R"({"kind":"writeRawImage","completed":false,"overallSuccess":false,)"
+                                  R"("wasCancelled":false,"notes":[],"abortedReason":"refused","refusal":")" +
+                                      std::string(name) + "\"}",
+                                  Report(RawImageWriteResult{RawImageWriteResult::Aborted{"refused", refusal}}));
+    }
+
     // An unknown refusal name decodes without error and reads as DriveRefusal::other.
     const auto newer = tryDecodeJson<Report>(
         R"({"kind":"prepare","completed":false,"overallSuccess":false,"wasCancelled":false,"notes":[],)"
@@ -230,13 +313,17 @@
         R"("failedAt":"write","imageBytesWritten":7340032})",
         Report(RawImageWriteResult{RawImageWriteResult::Completed{cut}}));
 
-    // For the other defects only the key is checked, with its expected name taken from
-    // rawImageDefectRawValues, and decoding must give back the report unchanged.
-    for (const RawImageDefect defect : {RawImageDefect::checksumMismatch, RawImageDefect::changedWhileWritten}) {
+    // For these defects only the key is checked, and decoding must give back the report
+    // unchanged. The names are spelled out, so that renaming one on the wire fails here.
+    for (const auto& [defect, name] : {std::pair{RawImageDefect::damaged, "damaged"},
+                                       std::pair{RawImageDefect::tooLarge, "tooLarge"},
+                                       std::pair{RawImageDefect::checksumMismatch, "checksumMismatch"},
+                                       std::pair{RawImageDefect::changedWhileWritten, "changedWhileWritten"}}) {
+        SCOPED_TRACE(name);
         cut.imageDefect = defect;
         const Report sent(RawImageWriteResult{RawImageWriteResult::Completed{cut}});
         const std::string frame = serializeJsonDocument(JsonCoding<Report>::encode(sent)).value_or("");
-        EXPECT_NE(frame.find(std::string(R"("imageDefect":")") + std::string(rawImageDefectRawValues.text(defect)) + '"'),
+        EXPECT_NE(frame.find(std::string(R"("imageDefect":")") + name + '"'),
                   std::string::npos)
             << frame;
         EXPECT_EQ(tryDecodeJson<Report>(frame), sent);
@@ -309,6 +396,8 @@
          R"("bytesOverwritten":100000256,"stoppedAt":"write","imageBytesWritten":100000000})"},
         {"plainPartWay", 100'000'000, 400'000'000, RawWriteStage::write,
          R"("bytesOverwritten":100000256,"stoppedAt":"write","imageBytesWritten":100000000,"imageSize":400000000})"},
+        {"inTheFlush", 100'000'000, 100'000'000, RawWriteStage::flush,
+         R"("bytesOverwritten":100000256,"stoppedAt":"flush","imageBytesWritten":100000000,"imageSize":100000000})"},
         {"inTheReadBack", 100'000'000, 100'000'000, RawWriteStage::verify,
          R"("bytesOverwritten":100000256,"stoppedAt":"verify","imageBytesWritten":100000000,"imageSize":100000000})"},
     };
@@ -319,9 +408,9 @@
         stopped.sectorsWritten = 195313;
         stopped.imageBytes = row.imageBytes;
         stopped.imageSizeBytes = row.imageSize;
-        // A stop in the read-back comes after the write and flush passed. A stop in the write
-        // leaves both unset.
-        stopped.writeOk = row.stage == RawWriteStage::verify ? std::optional<bool>(true) : std::nullopt;
+        // A stop in the read-back comes after the write and flush passed, and one in the flush
+        // after the write passed. A stop in the write leaves both unset.
+        stopped.writeOk = row.stage != RawWriteStage::write ? std::optional<bool>(true) : std::nullopt;
         stopped.flushOk = row.stage == RawWriteStage::verify ? std::optional<bool>(true) : std::nullopt;
         stopped.cancelledAtStage = row.stage;
         test::expectWireRoundTrip(std::string(R"({"kind":"writeRawImage","completed":true,"overallSuccess":false,)"
@@ -351,18 +440,49 @@
 // written and the drive not giving it back. A frame without the key, or with a step this
 // build doesn't know, says nothing of it.
 TEST(HelperDriveOperationReport, CarriesTheStepARawWriteFailedIn) {
-    // The read-back failed after the whole image was written: 8 sectors * 512 = 4096, equal to
-    // imageBytes and imageSizeBytes, so the frame says failedAt "verify".
-    RawImageWriteReport checked = rawWrite(true, false, true);
-    checked.sectorSize = 512;
-    checked.sectorsWritten = 8;
-    checked.imageBytes = 4096;
-    checked.imageSizeBytes = 4096;
-    test::expectWireRoundTrip(R"({"kind":"writeRawImage","completed":true,"overallSuccess":false,)"
-                              R"("wasCancelled":false,"notes":[],"rawWriteVerification":"none",)"
-                              R"("bytesOverwritten":4096,"failedAt":"verify","imageBytesWritten":4096,)"
-                              R"("imageSize":4096})",
-                              Report(RawImageWriteResult{RawImageWriteResult::Completed{checked}}));
+    // Each row wrote 8 sectors * 512 = 4096 bytes: half the image where the write failed, the
+    // whole of it in the others. The first failed step is the one named, so a failed flush is
+    // reported whatever a read-back after it found.
+    struct Row {
+        const char* name;
+        std::optional<bool> writeOk;
+        std::optional<bool> flushOk;
+        std::optional<bool> verifyOk;
+        std::int64_t imageSize;
+        const char* verification;
+        const char* failedAt;
+    };
+    const Row rows[] = {
+        {"inTheWrite", false, std::nullopt, std::nullopt, 8192, "none", "write"},
+        {"inTheFlush", true, false, std::nullopt, 4096, "none", "flush"},
+        {"inTheFlushBeforeAPassedReadBack", true, false, true, 4096, "cacheUncertain", "flush"},
+        {"inTheFlushAndTheReadBack", true, false, false, 4096, "none", "flush"},
+        {"inTheReadBack", true, true, false, 4096, "none", "verify"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The flush counts as honoured only where it passed.
+        RawImageWriteReport report = rawWrite(true, row.verifyOk, row.flushOk);
+        report.writeOk = row.writeOk;
+        report.flushOk = row.flushOk;
+        report.sectorSize = 512;
+        report.sectorsWritten = 8;
+        report.imageBytes = 4096;
+        report.imageSizeBytes = row.imageSize;
+        test::expectWireRoundTrip(R"({"kind":"writeRawImage","completed":true,"overallSuccess":false,)"
+                                  R"("wasCancelled":false,"notes":[],"rawWriteVerification":")" +
+                                      std::string(row.verification) + R"(","bytesOverwritten":4096,"failedAt":")" +
+                                      row.failedAt + R"(","imageBytesWritten":4096,"imageSize":)" +
+                                      std::to_string(row.imageSize) + "}",
+                                  Report(RawImageWriteResult{RawImageWriteResult::Completed{report}}));
+    }
+
+    const std::vector<StepFlag<RawImageWriteReport>> steps = {
+        {"write", &RawImageWriteReport::writeOk},
+        {"flush", &RawImageWriteReport::flushOk},
+        {"verify", &RawImageWriteReport::verifyOk},
+    };
+    expectEachStepDecides(Kind::writeRawImage, rawWrite(true, true, true), steps);
 
     const std::string failed =
         R"({"kind":"writeRawImage","completed":true,"overallSuccess":false,"wasCancelled":false,"notes":[])";
